Choosing the already bound texture file again and pressing the reload button are meant to do the same thing, yet the control spells out that reload sequence twice, with different explanations of its order. Keep the sequence and its reasons in one place, so that a later fix to reloading cannot miss one of the two. What is stored, redrawn and emitted must stay as it is.

The slot on_textureFileSelector_filenameChanged has two outcomes. When sameFile says that the reported filename and texture->path name the same file, it removes the cached thumbnails, calls updatePathFromSelector and emits reloadTexture. Otherwise it calls updatePathFromSelector and emits textureChanged. The first outcome is exactly the body of on_reloadImageButton_clicked after its null check. The order of the steps matters, but the full explanation stands only in the filename slot, while the reload slot has a shorter comment that leaves out the point about path spellings. Someone who changes how a reload works has to find both copies.

I let the filename slot call on_reloadImageButton_clicked(false) when the file is the same, and return. The reload slot does not name its bool parameter, so the value passed has no effect. A new private member function would also remove the duplication, but it would need a declaration in the class header for a body that the reload slot already has. A free function is a poor fit, because updatePathFromSelector is a private member. With the early return, the remaining branch no longer needs an else and reads as the ordinary case: store the path, then emit textureChanged.

The full ordering comment moves to the reload slot, since the only copy of the sequence is now there. Both reasons still hold: the redraw must not find the old picture in the cache, and the path may be replaced by another spelling while the thumbnails are dropped under the old one. I also note at the emit that reloadTexture carries the path after it is stored, because that is easy to lose when the call arrives from the filename slot. A comment above the slot says that it has this second caller, so that nobody adds behaviour there that suits only the button.

Suppose the bound path is "/tex/wood.png" and the selector reports "/tex/./wood.png", which should resolve to the same file. Today the thumbnails are removed under "/tex/wood.png", the selector's filename is taken over, and reloadTexture is emitted once with the path then in the record. The new code does the same steps in the same order through the reload slot, and textureChanged is not emitted by either version. If the selector reports "/tex/stone.png" instead, and that is a different file, both versions skip the cache removal, take over the path and emit only textureChanged.

A null texture still returns before sameFile is evaluated. On the shared route the null check simply runs a second time, which is harmless. A missing cache is still tolerated, because the check on ThumbnailCache::getInstance stays in the reload slot. A test should pin down the signals: one reloadTexture and no textureChanged for the same file under another spelling, with the argument equal to the record's path afterwards, and one textureChanged and no reloadTexture for a different file.

@@ -191,19 +191,12 @@
         return;
     if (sameFile(QtUtils::toStdString(filename), texture->path))
     {
-        // Must precede updatePathFromSelector for two reasons: that call may replace the path with
-        // another spelling of it, while the thumbnails are dropped under the old one, and its
-        // redraw would otherwise find the old picture still cached.
-        if (ThumbnailCache* cache = ThumbnailCache::getInstance())
-            cache->removeThumbnails(texture->path);
-        updatePathFromSelector();
-        emit reloadTexture(texture->path);
-    }
-    else
-    {
-        updatePathFromSelector();
-        emit textureChanged();
-    }
+        // Choosing the bound file again asks for what the reload button does.
+        on_reloadImageButton_clicked(false);
+        return;
+    }
+    updatePathFromSelector();
+    emit textureChanged();
 }
 
 void TextureControl2::on_openImageButton_clicked(bool)
@@ -215,14 +208,19 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QtUtils::toQString(texture->path)));
 }
 
+// Also called by on_textureFileSelector_filenameChanged when the bound file is chosen again, so
+// nothing here may depend on the button.
 void TextureControl2::on_reloadImageButton_clicked(bool)
 {
     if (texture.isNull())
         return;
-    // Dropped before the redraw below, so that the picture is decoded from disk again.
+    // Must precede updatePathFromSelector for two reasons: that call may replace the path with
+    // another spelling of it, while the thumbnails are dropped under the old one, and its redraw
+    // would otherwise find the old picture still cached.
     if (ThumbnailCache* cache = ThumbnailCache::getInstance())
         cache->removeThumbnails(texture->path);
     updatePathFromSelector();
+    // The path as just stored, which may be a new spelling of the same file.
     emit reloadTexture(texture->path);
 }
 
